When the commit record cannot be written, closed or renamed into place, two near-identical branches clean up and throw, and one reads errno only after its clean-up. Handle these failures in one place and report the failing call's own error; a write that accepts nothing should count as an I/O error.

Once the fresh file is open, `Record` can fail in three ways before it syncs the folder: the write or `fdatasync` fails, `close` fails, or `rename` fails. The first two share one branch and the third has its own, but both do the same thing: unlink `fresh`, then call `Fail` with an error code. The codes are kept differently, in `error`, in `renameError`, or in `errno` itself. The `close` case is the weak one, because `written ? errno : error` is evaluated after `unlink`, which may have set `errno` again.

I will keep a single `error`, where 0 means that all has gone well so far. The write and sync set it first, `close` sets it only if nothing failed before, and `rename` runs only while it is still 0. One block at the end then unlinks `fresh` and calls `Fail`. The order of calls stays the same: `close` always runs, and a record that was not fully written is never renamed. A helper for the unlink and the throw would remove the repeated lines, but it would still leave three ways of saving the code.

Using 0 for success means that every failure must leave a nonzero `errno`. A `write` that returns 0 is the exception: `WriteAll` returns false for it, but `errno` keeps whatever value it had. If that value were 0, the new code would take the failure for success and rename a truncated record into place. So `WriteAll` has to set `errno` to `EIO` in that case. This is unlikely on a regular file, but the simplification is not safe without it.

Suppose `close` fails with `EIO` and the `unlink` after it fails with `EROFS`. Today `Fail` receives `EROFS`; with the new lines it receives `EIO`. If `fdatasync` fails with `ENOSPC`, `Fail` receives `ENOSPC` both before and after. Failures of `close` are hard to provoke in a test, but the rename is easy: with a directory standing at the path of `NAME`, `Record` should throw `CPictureFileError` and leave no file under `NEW_NAME`. That holds today and should keep holding.

@@ -56,6 +56,8 @@
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;   // a write that takes nothing sets no error of its own
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -134,16 +136,15 @@
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         Fail(what, errno);
-    const bool written = WriteAll(fd, Encode(steps, direction)) && fdatasync(fd) == 0;
-    const int error = errno;
-    if (close(fd) != 0 || !written) {
+    // The first failure's errno, taken before the clean-up can change it; 0 while all is well.
+    int error = WriteAll(fd, Encode(steps, direction)) && fdatasync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(fresh.c_str(), PathOf(NAME).c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(fresh.c_str());
-        Fail(what, written ? errno : error);
-    }
-    if (std::rename(fresh.c_str(), PathOf(NAME).c_str()) != 0) {
-        const int renameError = errno;
-        unlink(fresh.c_str());
-        Fail(what, renameError);
+        Fail(what, error);
     }
     m_folder.Sync();
 }
